The headline benchmark shows how much of a batch run goes to converting words, but only as one lump: everything, or reading and splitting alone. When the library is slower or faster than the plain C job, the numbers do not say whether keyword tests, addresses, attribute names or plain numbers are responsible. Please report each of those four separately, for both jobs, over the same generated file. The existing cases must keep their names and meaning. If the start-up check finds that the two jobs differ, it should also say where. A longer headline run is acceptable.

The headline measurement has two settings today. `library_pass` and `c_pass` take a `bool convert`: with true they hand the words to `tool_words`, and with false they only add up the word count of each line. The registered pairs follow from that, with "headline" for the whole job and "headline:split" for reading and splitting. Subtracting one from the other gives a single figure that covers the keyword tests, the addresses, the attribute names and the numbers together.

That figure is hard to act on. If the library's job gains or loses against the baseline, the next question is which conversion did it, and nothing in this benchmark answers that. The separate "keywords" pair measures the keyword tests one word at a time, which is a different setting from a whole pass over a file, so its time cannot simply be subtracted from a headline pass.

The start-up check has a similar gap. Both tallies hold a sum and a count, but the message prints only the counts. Suppose each job makes nine conversions and one attribute name comes out with a different value. The message then reads "headline: the two jobs differ (9 and 9 conversions)", which shows two equal numbers and gives no hint where to look.

I want a third kind of setting between the two: the walk over the words with its keyword tests, plus at most one kind of conversion. Four such settings are useful: keywords alone, addresses (destinations and next hops), names (the five attribute lookups) and numbers. Each of the last three includes the keyword tests, because the walk cannot find the word to convert without them. The share of a kind is therefore its case less the keywords case, and the share of the keyword tests is the keywords case less the split case.

The file already contains the right technique. `keyword_recorder` derives from `library_job` and replaces every conversion with a stub that returns -1, so the walk runs while the conversions do not. I generalise that into `part_job`, a wrapper over either job that forwards the conversions of the chosen kind and returns -1 for the rest. `keyword_recorder` can then sit on top of the keywords version of the wrapper, and its eight stubs go away.

A run-time mask tested inside `tool_words` would be shorter, but it would put extra branches into the loop being timed, including the loop of the existing "headline" case. So the part is a template parameter, and each comparison in `part_job` is a compile-time constant. For `part::all`, `part_words` passes the job to `tool_words` directly, without the wrapper, so the full case keeps using the same walk with the same job types as before.

`part_job` holds a reference to the job and does not derive from it. The C job carries five name lists, and a derived object would have to copy them for every pass, or worse, for every line. The library's job has no state, but the wrapper still needs an object to refer to, so a constant `kLibrary` replaces the temporary `library_job{}`. A temporary bound inside the wrapper would be easy to get wrong later.

Take the words "cost 5" in a path's line. In the full job `number` calls `get_u32` for the library, which returns 0 and stores 5. That remains so in the full case and in the numbers case. In the names case `part_job::number` returns -1 without calling `get_u32`, and the walk treats the word like any failed conversion. Both jobs do this at the same place, so their tallies stay comparable within each part.

The split case is different and must not be compared between the jobs. `library_pass` adds one count per logical line, whereas `c_pass` adds one per physical line, since it does not join a line that ends in a backslash. A continued command therefore gives one entry in one job and two in the other. The present code checks only the full conversion for agreement, and I keep split out of the check. A `static_assert` in `part_job` also makes clear that split and all are not settings of the wrapper.

For the check itself I considered comparing every part before timing. That would cost eight more passes over the file in each run and prove almost nothing new, because a full match already implies that the values of each kind match, apart from a collision of the sums. So the full comparison runs first, as it does now, and the four parts are compared only when it fails. In the nine-conversion example the old line still appears, followed by "headline:names: the two jobs differ (9 and 9 conversions)", and then the process exits with status 1.

If the walks themselves diverge, so that one job takes a word as a keyword and the other does not, the counts usually differ. The keywords part then reports it, and the other parts probably report it too. I accept that: a keywords line in the output points to the walk first. If only a value differs, the keywords part stays silent, because every word in it counts as a failed conversion.

Registration becomes one template, `register_part`, in place of a copied pair of nested lambdas for every case. The lambdas refer to `names`, which is a static object in `register_headline`, so it is still alive when the benchmarks run after that function has returned. I capture it by reference and note that requirement beside the function, since a local job would leave the lambdas dangling. "headline", "headline:split" and "headline/floor" keep their names and their order relative to each other.

`bench.h` says that every case is a "/library" and "/baseline" pair so that `scripts/bench` can compare them, and the new cases go through the same `pair` helper. I still have to check that this script accepts case names it has not met before. The visible cost is time: four more pairs run over the million-line file, so a headline run takes longer unless a filter selects fewer cases.

What a test should pin down is mostly covered by the start-up check: both jobs must agree on the full conversion before anything is timed. By hand I would make one baseline lookup return a wrong value and confirm that only the headline and names lines appear and that the exit status is 1. I would also confirm that the keyword recorder still collects the same words, because it now rests on `part_job`; its `keyword` still records first and then asks `library_job::keyword`.

@@ -6,8 +6,13 @@
 // job done with the C library alone (getline, strtok, strcmp keywords,
 // inet_pton and strtoul, names found in plain lists read from the same
 // files), and against one read + memchr pass over the file: the floor.
-// Both jobs also run without their conversions ("headline:split"), so
-// that the conversions' share can be told from the reading and splitting.
+// Both jobs also run in part: reading and splitting alone
+// ("headline:split"), those with the keyword tests ("headline:keywords"),
+// and those with the keyword tests and one kind of conversion:
+// destinations and next hops ("headline:addresses"), attribute names
+// ("headline:names") or numbers ("headline:numbers").  The share of one
+// kind is its case less "headline:keywords", and the share of the keyword
+// tests is "headline:keywords" less "headline:split".
 //
 // The command words ("steer", "put", "hop", "lane", "cost", ...) are
 // invented; the attribute keywords and values are the ones the library
@@ -289,6 +294,8 @@
     static int number(uint32_t *v, char *w) { return get_u32(v, w, 0); }
 };
 
+constexpr library_job kLibrary{};
+
 // With the C library alone: whole keywords, inet_pton, strtoul, and the
 // names in plain lists read from the same files.
 struct name_list {
@@ -383,24 +390,58 @@
     static int number(uint32_t *v, char *w) { return c_number(w, v); }
 };
 
+// ---- the parts of a job -----------------------------------------------
+
+// How much of its work a job does in a pass.  Every part but `split` walks
+// the words and tests the keywords; `addresses`, `names` and `numbers` add
+// the conversions of that one kind, `all` adds the three of them.
+enum class part { split, keywords, addresses, names, numbers, all };
+
+// A job cut down to one part: the conversions of the other kinds are not
+// made and count as failed ones, at the same places in both jobs, so that
+// the tallies of a part can be compared as those of the whole job.
+template <class Job, part P>
+struct part_job {
+    static_assert(P != part::split && P != part::all, "not a part of the walk");
+
+    const Job &job;
+
+    static bool is(const char *w, const char *keyword) { return Job::is(w, keyword); }
+    static key keyword(const char *w) { return Job::keyword(w); }
+    int prefix(net_prefix &p, char *w) const {
+        return P == part::addresses ? job.prefix(p, w) : -1;
+    }
+    int address(net_prefix &p, char *w) const {
+        return P == part::addresses ? job.address(p, w) : -1;
+    }
+    int proto(uint32_t *v, char *w) const { return P == part::names ? job.proto(v, w) : -1; }
+    int table(uint32_t *v, char *w) const { return P == part::names ? job.table(v, w) : -1; }
+    int scope(uint32_t *v, char *w) const { return P == part::names ? job.scope(v, w) : -1; }
+    int realm(uint32_t *v, char *w) const { return P == part::names ? job.realm(v, w) : -1; }
+    int dsfield(uint32_t *v, char *w) const { return P == part::names ? job.dsfield(v, w) : -1; }
+    int number(uint32_t *v, char *w) const { return P == part::numbers ? job.number(v, w) : -1; }
+};
+
+// The walk over one command's words for a part.  The whole job goes in as
+// it is, so that the headline measures nothing but the job.
+template <part P, class Job>
+void part_words(const Job &job, char **words, int n, bool continued, tally &t) {
+    if constexpr (P == part::all)
+        tool_words(job, words, n, continued, t);
+    else
+        tool_words(part_job<Job, P>{job}, words, n, continued, t);
+}
+
 // ---- the keyword tests alone ------------------------------------------
 
 // The words a tool sets against its keywords, in the order it meets them
 // in the file's first lines; the conversions are left out.
-struct keyword_recorder : library_job {
+struct keyword_recorder : part_job<library_job, part::keywords> {
     std::vector<std::string> *words;
     key keyword(const char *w) const {
         words->emplace_back(w);
         return library_job::keyword(w);
     }
-    static int prefix(net_prefix &, char *) { return -1; }
-    static int address(net_prefix &, char *) { return -1; }
-    static int proto(uint32_t *, char *) { return -1; }
-    static int table(uint32_t *, char *) { return -1; }
-    static int scope(uint32_t *, char *) { return -1; }
-    static int realm(uint32_t *, char *) { return -1; }
-    static int dsfield(uint32_t *, char *) { return -1; }
-    static int number(uint32_t *, char *) { return -1; }
 };
 
 // Each word through the tool's whole list of keyword tests: matches in
@@ -408,7 +449,7 @@
 // share, measured a word at a time.
 void register_keywords(unsigned) {
     std::vector<std::string> words;
-    const keyword_recorder recorder{{}, &words};
+    const keyword_recorder recorder{{kLibrary}, &words};
     FILE *f = lines_file(4000);
     rewind(f);
     char *line = nullptr;
@@ -436,15 +477,16 @@
 
 // ---- the passes -------------------------------------------------------
 
-tally library_pass(FILE *f, char **line, size_t *size, bool convert) {
+template <part P>
+tally library_pass(FILE *f, char **line, size_t *size) {
     tally t;
     char *words[kMaxWords];
     rewind(f);
     cmdlineno = 0;
     while (getcmdline(line, size, f) >= 0) {
         const int n = makeargs(*line, words, kMaxWords);
-        if (convert)
-            tool_words(library_job{}, words, n, false, t);
+        if constexpr (P != part::split)
+            part_words<P>(kLibrary, words, n, false, t);
         else
             t.add(uint64_t(n));
     }
@@ -453,7 +495,8 @@
 
 // Comments are cut at a word that starts with "#", and a line that ends
 // in a lone backslash goes on with the next.
-tally c_pass(const c_job &job, FILE *f, char **line, size_t *size, bool convert) {
+template <part P>
+tally c_pass(const c_job &job, FILE *f, char **line, size_t *size) {
     tally t;
     char *words[kMaxWords];
     rewind(f);
@@ -466,10 +509,10 @@
             words[n++] = w;
         }
         words[n] = nullptr;
-        if (convert) {
+        if constexpr (P != part::split) {
             // A lone backslash ends a line that goes on with the next.
             const bool goes_on = n > 0 && strcmp(words[n - 1], "\\") == 0;
-            tool_words(job, words, n - goes_on, continued, t);
+            part_words<P>(job, words, n - goes_on, continued, t);
             continued = goes_on;
         } else {
             t.add(uint64_t(n));
@@ -500,6 +543,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
+// One pass of each job over a part: whether both came to the same tally;
+// says so on stderr when they did not.  Not for `split`: the C library's
+// job counts the words of physical lines, the library's of joined ones.
+template <part P>
+bool jobs_agree(const char *name, FILE *f, const c_job &names) {
+    char *line = nullptr;
+    size_t size = 0;
+    const tally lib = library_pass<P>(f, &line, &size);
+    const tally c = c_pass<P>(names, f, &line, &size);
+    free(line);
+    if (lib == c) return true;
+    fprintf(stderr, "%s: the two jobs differ (%llu and %llu conversions)\n", name,
+            (unsigned long long)lib.count, (unsigned long long)c.count);
+    return false;
+}
+
+// The pair of one part.  The benchmarks run after this returns and keep
+// referring to `names`, which has to outlive them.
+template <part P>
+void register_part(const char *name, FILE *f, const c_job &names) {
+    pair(name,
+         [f](benchmark::State &s) {
+             passes(s, [f](char **line, size_t *size) { return library_pass<P>(f, line, size); });
+         },
+         [f, &names](benchmark::State &s) {
+             passes(s, [f, &names](char **line, size_t *size) {
+                 return c_pass<P>(names, f, line, size);
+             });
+         });
+}
+
 void register_headline(unsigned) {
     write_name_files();
     FILE *f = headline_file();
@@ -508,34 +582,21 @@
 
     // One pass of each before any timing: it loads the library's name
     // files and proves that both jobs convert the same words to the same
-    // values.
-    {
-        char *line = nullptr;
-        size_t size = 0;
-        const tally lib = library_pass(f, &line, &size, true);
-        const tally c = c_pass(names, f, &line, &size, true);
-        free(line);
-        if (!(lib == c)) {
-            fprintf(stderr, "headline: the two jobs differ (%llu and %llu conversions)\n",
-                    (unsigned long long)lib.count, (unsigned long long)c.count);
-            exit(1);
-        }
-    }
-
-    pair("headline",
-         [f](benchmark::State &s) {
-             passes(s, [f](char **line, size_t *size) { return library_pass(f, line, size, true); });
-         },
-         [f](benchmark::State &s) {
-             passes(s, [f](char **line, size_t *size) { return c_pass(names, f, line, size, true); });
-         });
-    pair("headline:split",
-         [f](benchmark::State &s) {
-             passes(s, [f](char **line, size_t *size) { return library_pass(f, line, size, false); });
-         },
-         [f](benchmark::State &s) {
-             passes(s, [f](char **line, size_t *size) { return c_pass(names, f, line, size, false); });
-         });
+    // values.  When they do not, the parts tell where the jobs differ.
+    if (!jobs_agree<part::all>("headline", f, names)) {
+        jobs_agree<part::keywords>("headline:keywords", f, names);
+        jobs_agree<part::addresses>("headline:addresses", f, names);
+        jobs_agree<part::names>("headline:names", f, names);
+        jobs_agree<part::numbers>("headline:numbers", f, names);
+        exit(1);
+    }
+
+    register_part<part::all>("headline", f, names);
+    register_part<part::split>("headline:split", f, names);
+    register_part<part::keywords>("headline:keywords", f, names);
+    register_part<part::addresses>("headline:addresses", f, names);
+    register_part<part::names>("headline:names", f, names);
+    register_part<part::numbers>("headline:numbers", f, names);
     const int fd = fileno(f);
     benchmark::RegisterBenchmark("headline/floor", [fd](benchmark::State &s) {
         passes(s, [fd](char **, size_t *) {
